The preview camera never comes closer than 100 units, so a mesh with a bounding-sphere radius below about 31 units does not fill the view the way larger meshes do. A screw or a coin shows up as a speck that is hard to judge. Small static and skeletal meshes should be shown enlarged, up to a sensible limit, so that they take up as much of the view as larger ones. They must stay centred at the origin with a finite placement. Camera distances stay as they are, and empty meshes and meshes that already fill the view keep their present size.

The camera distance is the bounding-sphere radius times `FramingFactor`, but at least `MinFramingDistance`, which is 100. From a radius of about 31.25 upwards the distance grows with the mesh, so every such mesh takes up the same share of the view. Below that radius the distance stops at 100 while the mesh keeps shrinking, so its share of the view shrinks with it. The lower bound keeps a tiny mesh in view, but does nothing to make it legible.

The obvious alternative is to lower `MinFramingDistance` or drop it. I do not want that, because the bound probably also keeps the camera clear of the near clipping plane, and a camera a few units from the mesh would risk cutting into it. Callers and tests may also rely on the distance of 100 for small meshes. The other half of the ratio is the size of the mesh, and this code already chooses the component's transform when it adds the component. It passes `FVector::OneVector` as the scale, so a larger uniform scale there solves the problem without touching the camera.

The right scale follows from the two existing constants. If the radius times `FramingFactor` is below `MinFramingDistance`, the mesh needs a factor of `MinFramingDistance` divided by that product. The enlarged radius then gives a framing distance of exactly the minimum, apart from rounding. If the product already reaches the minimum, the factor is 1. The two cases meet at a factor of 1, so there is no jump in apparent size as the radius crosses the threshold.

Take a mesh with radius 5 centred at (1, 2, 3). At present it is placed with translation (-1, -2, -3) and scale 1, and viewed from 100 units, which is 20 times its radius instead of the usual 3.2. With the new placement the product is about 16, so the factor is about 6.25. The translation becomes about (-6.25, -12.5, -18.75), the scale is 6.25 on each axis, and the radius shown is about 31.25 at the same distance of 100. A mesh with radius 250 has a product of about 800, so its factor is 1 and its transform is what it is now.

The translation needs care. `FTransform` scales a point before it translates it, so the centre of the mesh lands at the bounds' origin times the factor. If I kept the plain `-Bounds.Origin`, an enlarged mesh with an off-centre pivot would drift away from the point the camera looks at. In the example above it would sit at (5.25, 10.5, 15.75) instead of the world origin. The origin therefore has to be scaled by the same factor as the mesh.

Two kinds of radius need a rule of their own. A radius of zero describes an empty mesh, which is also what `GetFramingBounds` returns when the bounds are unusable; dividing by it would give infinity, so the factor stays 1. A radius just above zero would ask for an enormous scale, which could magnify rounding errors in the vertices more than it helps. I cap the factor at 100, which is reached at a radius of about 0.3125. Meshes below that size are still 100 times larger in the view than they are now.

Multiplying the origin brings in one more way to overflow. The bounds can be finite while the origin is so far away that a factor of up to 100 takes it to infinity, and `GetFramingBounds` exists precisely to keep such values out of the transform. I therefore check the length of the scaled translation and fall back to the plain placement when it is not finite. That length overflows somewhat earlier than the components do, which only means the fallback applies a little sooner, at distances where a preview is of no use anyway.

The static and skeletal branches build the same transform separately, so I move the placement into one function that both call. Otherwise the scaling rule and the overflow check would exist twice and could drift apart. `PlayAnimation` still runs after the skeletal component has been added, and the component's scale should apply to the animated pose as well, so animation needs nothing extra.

The distance calculation stays as it is and continues to use the unscaled radius. That looks like an oversight once the mesh is enlarged, but both radii give the minimum distance whenever the factor is above 1. With the cap in effect the enlarged radius is still too small to exceed it. A short comment next to the calculation should save the next reader from correcting it.

Tests should cover both mesh types with an off-centre small mesh, checking the scale, the scaled translation and a camera distance of 100. Further cases are a radius of 250 with scale 1, a zero radius with scale 1, a radius of 0.1 held at scale 100, and a small mesh with a very distant finite origin whose transform stays finite. Comparisons of the scale need a small tolerance, because `FramingFactor` is a `float` and 3.2 is not exact in it.

@@ -30,6 +30,9 @@
 	/** The camera never comes closer than this, so tiny meshes stay in view. */
 	constexpr double MinFramingDistance = 100.0;
 
+	/** A small mesh is enlarged by at most this factor, so an almost empty one does not get an extreme scale. */
+	constexpr double MaxMagnification = 100.0;
+
 	/**
 	 * The bounds to place and frame the mesh by. Vertices at infinity give bounds that would put NaN or infinity
 	 * into the transform and the camera, and a blank view; such a mesh is framed as an empty one.
@@ -44,6 +47,38 @@
 		// Finite bounds can still be too large for the single-precision distance.
 		const float Distance = static_cast<float>(MeshBounds.SphereRadius * FramingFactor);
 		return FMath::IsFinite(Distance) ? MeshBounds : EmptyBounds;
+	}
+
+	/**
+	 * The scale at which a mesh of this bounding-sphere radius takes up as much of the view from MinFramingDistance
+	 * as a larger mesh does from its own distance.
+	 */
+	double GetMeshMagnification(const double SphereRadius)
+	{
+		const double Distance = SphereRadius * FramingFactor;
+		// An empty mesh has nothing to enlarge; one framed from MinFramingDistance or farther fills the view already.
+		if (Distance <= 0.0 || Distance >= MinFramingDistance)
+		{
+			return 1.0;
+		}
+		return FMath::Min(MinFramingDistance / Distance, MaxMagnification);
+	}
+
+	/** Puts the centre of the mesh at the world origin, enlarging a mesh too small to fill the view. */
+	FTransform GetMeshPlacement(const FBoxSphereBounds& Bounds)
+	{
+		const double Magnification = GetMeshMagnification(Bounds.SphereRadius);
+		// A transform scales before it translates, so the bounds' origin has to be scaled along with the mesh.
+		const FVector Translation(
+			-Bounds.Origin.X * Magnification,
+			-Bounds.Origin.Y * Magnification,
+			-Bounds.Origin.Z * Magnification);
+		// A finite but very distant origin can overflow here; such a mesh keeps its own size.
+		if (!FMath::IsFinite(Translation.Size()))
+		{
+			return FTransform(FQuat::Identity, -Bounds.Origin, FVector::OneVector);
+		}
+		return FTransform(FQuat::Identity, Translation, FVector(Magnification, Magnification, Magnification));
 	}
 }
 
@@ -130,8 +165,7 @@
 		UStaticMeshComponent* Component = NewObject<UStaticMeshComponent>(GetTransientPackage(), NAME_None, RF_Transient);
 		Component->SetStaticMesh(StaticMesh);
 		Bounds = Velquorin::Private::GetFramingBounds(StaticMesh->GetBounds());
-		// Moved by minus the bounds' origin, so the centre of the mesh sits at the world origin.
-		PreviewScene->AddComponent(Component, FTransform(FQuat::Identity, -Bounds.Origin, FVector::OneVector));
+		PreviewScene->AddComponent(Component, Velquorin::Private::GetMeshPlacement(Bounds));
 		PreviewComponent = Component;
 	}
 	else if (USkeletalMesh* SkeletalMesh = Cast<USkeletalMesh>(Mesh))
@@ -139,7 +173,7 @@
 		USkeletalMeshComponent* Component = NewObject<USkeletalMeshComponent>(GetTransientPackage(), NAME_None, RF_Transient);
 		Component->SetSkeletalMesh(SkeletalMesh, true);
 		Bounds = Velquorin::Private::GetFramingBounds(SkeletalMesh->GetBounds());
-		PreviewScene->AddComponent(Component, FTransform(FQuat::Identity, -Bounds.Origin, FVector::OneVector));
+		PreviewScene->AddComponent(Component, Velquorin::Private::GetMeshPlacement(Bounds));
 		PreviewComponent = Component;
 		PlayAnimation(Animation);
 	}
@@ -149,6 +183,7 @@
 	}
 
 	OrbitLookAt = FVector::ZeroVector;
+	// The mesh's own radius is enough here: an enlarged mesh is framed from MinFramingDistance with either radius.
 	OrbitDistance = static_cast<float>(FMath::Max(Bounds.SphereRadius * Velquorin::Private::FramingFactor, Velquorin::Private::MinFramingDistance));
 
 	if (ViewportClient.IsValid())
